On surfaces that close on themselves, some faces are filled on the wrong side of their boundary. A ring on a torus whose strip crosses the v seam is drawn as the strip the other way round. A sphere or torus whose boundary is just holes, clear of any poles and with no loop marked as outer, is drawn as discs over the holes instead of as the surface around them. In both cases the direction of the loops, together with the face's sense, already tells which side is meant. Such faces should be drawn on that side, because the model otherwise shows the wrong surface.

There are two symptoms, and they share one cause. On a surface that closes on itself, a boundary loop has a real region on both sides, so its position in the parameters does not say which side is the face. The direction of the loop does say it, once it is combined with the face's sense. CloseCap already works this way: it computes `below` from the sign of `UTurns` and `sameSense`, and then looks for the pole on that side. The pairing of bands and the handling of loops that only cut holes do not use this rule.

The band case comes first. Assemble sorts the bands by `MeanV` and joins them in pairs from the bottom up. That is right when v has no period, because the only region between two bands is then the one between their v values. When v is periodic there are two strips between the same two bands, and the sort always picks the one that stays inside the parameter range as the points happen to lie.

Take a torus with both periods equal to 2π, `sameSense` true, and a ring from v = 4.712 to v = 6.283. The upper circle may well be projected to v = 0. It runs towards smaller u, so its `UTurns` is -1; the circle at 4.712 has `UTurns` of 1. Sorted, the bands stand at 0 and 4.712, and JoinBand receives them in that order. The result covers v from 0 to 4.712, which is three quarters of the torus instead of the missing quarter.

With the new rule, the lowest band says that the face lies below it and the highest says that the face lies above it. Both point out of the strip the sort would choose, so the strip must cross the seam. The lowest band then moves up by one v period to 6.283 and goes to the end of the list. The pair handed to JoinBand becomes 4.712 and 6.283, which is the intended quarter.

I make this move only when the evidence is consistent. The number of bands must be even, none of them may also wind around v, and the two outermost bands must both point outwards. If the lowest band already says that the face lies above it, or if the two directions contradict each other, the sorted order stands. A file with careless loop directions therefore keeps its present pairing unless both outermost bands ask for the other one. The size of the move is the smallest whole number of periods that puts the lowest band above the highest, so bands that lie more than a period apart still come out in the right order.

Because Assemble works on whichever direction is u in the `Space` it is given, the rule is written for u windings and the v period only. Loops that wind around v alone are handled there with the two directions exchanged, so they should get the same treatment without a second version, but a test should confirm it.

The second case is a face whose loops are just holes. Tessellate passes the mapped loops straight to Assemble, and no loop stands for the rest of the surface. Take a sphere with poles at v = ±1.571 and a single unmarked loop over u from 6.0 to 6.6 and v from -0.2 to 0.2, running clockwise while the face has the surface's sense. Today that loop is the only region, so the disc inside the hole is drawn and the sphere around it is not.

What is missing is an outer boundary one whole surface wide. For the sphere above, the v range is the span between the two poles. The u range can be any window one period long, but its ends must not cut through a hole. Using the domain rectangle as it stands would be simpler, and Assemble builds exactly that when there are no loops, but here a u domain from 0 to 6.283 would have its edge at 6.283 run through the hole. I therefore place the window's ends in the middle of the widest gap between the loops. For this loop the window runs from about 3.158 to 9.442, with the hole centred at 6.3.

Finding that gap needs some care with wrapping. Each loop's extent is first moved by whole periods so that it starts within one period of the first loop's start, and an extent that runs past the end of that period also covers the beginning. If one loop spans a full period or more, or the gaps have all but vanished, there is no safe window and the loops go on as before. The window goes first in the list, and Assemble then aligns the other loops to the widest one by whole periods. Since no window end cuts a loop, each loop should land wholly inside it.

Poles need their own check. A hole that touches a pole would share part of its boundary with the edge of the whole surface, and an inside test by parity could then fill the hole again. So the v range is accepted only if the nearest poles lie strictly below and strictly above all the loops; a pole within their extent means no window. In the sphere example -1.571 and 1.571 pass this check.

I apply this only when no loop is marked as outer, no loop is open, and each mapped loop has a sure turn against `sameSense_`. A marked outer loop is an explicit statement that the face lies inside it, and I don't want to overrule that on the strength of a sense flag. A loop whose turn TurnOf cannot tell, such as one winding around a period, also leaves the face as it is. A surface with no period in either direction gets no window, so planes and ordinary sheets are unaffected.

Around these two rules I share a few small pieces. The side test moves into one helper that CloseCap uses as well, with the same truth table as its present expression. The bounding box computed in `Width`, `Centre` and `TurnOf` becomes one structure, since the window search needs it too, and the rectangle that Assemble builds from the domain gets a helper that the window can reuse. Doing all of this in Assemble would be tempting, but Assemble receives no outer marks, so the decision about holes belongs in Tessellate.

Tests should pin the ring through Assemble: with bands at 0 and 4.712 and the directions above, the single joined loop should span v from 4.712 to 6.283, and with both directions reversed it should still span 0 to 4.712. For Tessellate, the sphere with the hole across the seam should give triangles around the hole and none near its centre. The same loop marked as outer, and the same loop run counterclockwise, should both still give the disc. Two holes on a torus, one across each seam, would exercise both windows at once.

@@ -18,6 +18,23 @@
 double RoundEven(double x) {
     if (!std::isfinite(x)) return std::isnan(x) ? 0 : x;
     return std::nearbyint(x);
+}
+
+// The box around a loop's points; Min lies above Max when the loop has none.
+struct LoopBox {
+    Vector2D Min{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+    Vector2D Max{-std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+
+    explicit LoopBox(const FaceTessellator::UvLoop& loop) {
+        for (const Vector2D p : loop.Points) {
+            Min = {std::min(Min.X, p.X), std::min(Min.Y, p.Y)};
+            Max = {std::max(Max.X, p.X), std::max(Max.Y, p.Y)};
+        }
+    }
+};
+
+void Move(FaceTessellator::UvLoop& loop, Vector2D by) {
+    for (auto& p : loop.Points) p = p + by;
 }
 
 int ToTurns(double x) {
@@ -70,19 +87,14 @@
 
 double FaceTessellator::UvLoop::Width() const {
     if (Points.empty()) return 0;
-    auto [lo, hi] = std::minmax_element(Points.begin(), Points.end(), [](auto a, auto b) { return a.X < b.X; });
-    return hi->X - lo->X;
+    const LoopBox box(*this);
+    return box.Max.X - box.Min.X;
 }
 
 double FaceTessellator::UvLoop::Centre(bool alongU) const {
     if (Points.empty()) return 0;
-    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-    for (auto p : Points) {
-        double x = alongU ? p.X : p.Y;
-        lo = std::min(lo, x);
-        hi = std::max(hi, x);
-    }
-    return (lo + hi) / 2;
+    const LoopBox box(*this);
+    return alongU ? (box.Min.X + box.Max.X) / 2 : (box.Min.Y + box.Max.Y) / 2;
 }
 
 void FaceTessellator::UvLoop::Reverse() {
@@ -103,7 +115,7 @@
     double du = uPeriod > 0 ? RoundEven((reference.Centre(true) - Centre(true)) / uPeriod) * uPeriod : 0;
     double dv = vPeriod > 0 ? RoundEven((reference.Centre(false) - Centre(false)) / vPeriod) * vPeriod : 0;
     if (du == 0 && dv == 0) return;
-    for (auto& p : Points) p = {p.X + du, p.Y + dv};
+    Move(*this, {du, dv});
 }
 
 void FaceTessellator::UvLoop::SwapDirections() {
@@ -463,6 +475,129 @@
 
 // ---- assembly ----
 
+namespace {
+
+// Whether the face lies above (towards greater v) a loop that winds around u: boundaries run
+// counterclockwise round a face that has the surface's sense, clockwise round one that has not.
+bool FacesAbove(const FaceTessellator::UvLoop& band, bool sameSense) {
+    return (band.UTurns > 0) == sameSense;
+}
+
+// Where v is periodic too, two bands have a strip between them either way round. When the lowest of
+// the sorted bands has the face below it and the highest has it above, the strip runs over the v
+// seam: the lowest band goes on top, moved up by whole periods.
+void OrderRoundPeriod(const FaceTessellator::Space& space, bool sameSense,
+                      std::vector<FaceTessellator::UvLoop>& bands) {
+    if (!(space.VPeriod > 0) || bands.empty() || bands.size() % 2 != 0) return;
+    if (std::any_of(bands.begin(), bands.end(), [](const auto& b) { return b.VTurns != 0; })) return;
+    if (FacesAbove(bands.front(), sameSense) || !FacesAbove(bands.back(), sameSense)) return;
+    double apart = bands.back().MeanV() - bands.front().MeanV();
+    Move(bands.front(), {0, (std::floor(apart / space.VPeriod) + 1) * space.VPeriod});
+    std::rotate(bands.begin(), bands.begin() + 1, bands.end());
+}
+
+// The loop around a parameter rectangle, its sides inside the face.
+FaceTessellator::UvLoop BoxLoop(Vector2D min, Vector2D max) {
+    FaceTessellator::UvLoop loop;
+    loop.Add(min, std::nullopt, true);
+    loop.Add({max.X, min.Y}, std::nullopt, true);
+    loop.Add(max, std::nullopt, true);
+    loop.Add({min.X, max.Y}, std::nullopt, true);
+    return loop;
+}
+
+// A stretch of one parameter direction.
+struct Extent {
+    double Low = 0;
+    double High = 0;
+};
+
+// What each loop covers of one direction.
+std::vector<Extent> ExtentsOf(const std::vector<FaceTessellator::UvLoop>& loops, bool alongU) {
+    std::vector<Extent> extents;
+    extents.reserve(loops.size());
+    for (const auto& l : loops) {
+        const LoopBox box(l);
+        extents.push_back(alongU ? Extent{box.Min.X, box.Max.X} : Extent{box.Min.Y, box.Max.Y});
+    }
+    return extents;
+}
+
+// From the nearest pole below all the loops to the nearest above them; none when a pole is missing
+// on a side or lies within the loops' reach.
+std::optional<Extent> BetweenPoles(const std::vector<double>& poles, const std::vector<Extent>& extents) {
+    double low = std::numeric_limits<double>::infinity(), high = -low;
+    for (const Extent& e : extents) {
+        low = std::min(low, e.Low);
+        high = std::max(high, e.High);
+    }
+    std::optional<double> below, above;
+    for (double pole : poles) {
+        if (pole < low)
+            below = below ? std::max(*below, pole) : pole;
+        else if (pole > high)
+            above = above ? std::min(*above, pole) : pole;
+        else
+            return std::nullopt;
+    }
+    if (!below || !above) return std::nullopt;
+    return Extent{*below, *above};
+}
+
+// One whole period whose ends cut none of the loops: they lie in the middle of the widest gap
+// between them. None when there is no gap.
+std::optional<Extent> UncutPeriod(double period, std::vector<Extent> extents) {
+    const double origin = extents.front().Low;
+    // How far the loops seen so far cover; at first, what those that run past the period's end
+    // cover of its beginning.
+    double reach = -std::numeric_limits<double>::infinity();
+    for (Extent& e : extents) {
+        if (!(e.High - e.Low < period)) return std::nullopt;
+        double shift = std::floor((e.Low - origin) / period) * period;
+        e = {e.Low - shift, e.High - shift};
+        reach = std::max(reach, e.High - period);
+    }
+    std::sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) { return a.Low < b.Low; });
+    double widest = 0, start = 0;
+    for (const Extent& e : extents) {
+        const double gap = e.Low - reach;
+        if (gap > widest) {
+            widest = gap;
+            start = reach + gap / 2;
+        }
+        reach = std::max(reach, e.High);
+    }
+    if (!(widest > period * 1e-6)) return std::nullopt;
+    return Extent{start, start + period};
+}
+
+// Whether every loop surely turns against the sense, so that the face lies outside each of them.
+bool AllHoles(const std::vector<FaceTessellator::UvLoop>& loops, bool sameSense) {
+    return std::all_of(loops.begin(), loops.end(), [&](const auto& l) {
+        auto counterclockwise = FaceTessellator::TurnOf(l);
+        return counterclockwise && *counterclockwise != sameSense;
+    });
+}
+
+// The loop around the whole of a closed surface, placed so that its sides cut none of the holes;
+// none when the surface is not closed or there is no such place.
+std::optional<FaceTessellator::UvLoop> WholeAround(const FaceTessellator::Space& space,
+                                                   const std::vector<FaceTessellator::UvLoop>& holes) {
+    if (holes.empty() || !(space.UPeriod > 0 || space.VPeriod > 0)) return std::nullopt;
+    auto along = [&](bool alongU) -> std::optional<Extent> {
+        const auto& poles = alongU ? space.SingularU : space.SingularV;
+        const double period = alongU ? space.UPeriod : space.VPeriod;
+        if (!poles.empty()) return BetweenPoles(poles, ExtentsOf(holes, alongU));
+        if (period > 0) return UncutPeriod(period, ExtentsOf(holes, alongU));
+        return std::nullopt;
+    };
+    auto u = along(true), v = along(false);
+    if (!u || !v) return std::nullopt;
+    return BoxLoop({u->Low, v->Low}, {u->High, v->High});
+}
+
+}  // namespace
+
 FaceTessellator::UvLoop FaceTessellator::JoinBand(const Space& space, const UvLoop& lower, const UvLoop& upper) {
     double p = space.UPeriod;
     int t = lower.UTurns;
@@ -521,7 +656,7 @@
     int t = band.UTurns;
     double m = band.MeanV();
     double p = space.UPeriod;
-    bool below = (t > 0) != sameSense;
+    bool below = !FacesAbove(band, sameSense);
     std::optional<double> cap;
     for (double v : space.SingularV) {
         if (below && v < m && (!cap || v > *cap)) cap = v;
@@ -556,6 +691,7 @@
     for (auto& l : loops) (l.UTurns != 0 && space.UPeriod > 0 ? bands : others).push_back(std::move(l));
     std::stable_sort(bands.begin(), bands.end(),
                      [](const UvLoop& a, const UvLoop& b) { return a.MeanV() < b.MeanV(); });
+    OrderRoundPeriod(space, sameSense, bands);
     std::size_t i = 0;
     for (; i + 1 < bands.size(); i += 2) joined.push_back(JoinBand(space, bands[i], bands[i + 1]));
     if (i < bands.size()) {
@@ -581,12 +717,7 @@
         return result;
     }
     if (space.HasDomain) {
-        UvLoop domain;
-        domain.Add({space.Min.X, space.Min.Y}, std::nullopt, true);
-        domain.Add({space.Max.X, space.Min.Y}, std::nullopt, true);
-        domain.Add({space.Max.X, space.Max.Y}, std::nullopt, true);
-        domain.Add({space.Min.X, space.Max.Y}, std::nullopt, true);
-        result.push_back(std::move(domain));
+        result.push_back(BoxLoop(space.Min, space.Max));
     }
     return result;
 }
@@ -639,7 +770,13 @@
             flipped_ = true;
         }
     }
-    auto loops = Assemble(Space::Of(surface), sameSense_, std::move(mapped));
+    const Space space = Space::Of(surface);
+    // Holes alone, none of them marked outer, bound the rest of a closed surface: the whole of it
+    // becomes the outer loop.
+    if (marked == 0 && !open && AllHoles(mapped, sameSense_)) {
+        if (auto whole = WholeAround(space, mapped)) mapped.insert(mapped.begin(), std::move(*whole));
+    }
+    auto loops = Assemble(space, sameSense_, std::move(mapped));
     if (loops.empty()) {
         lost_ = count == 0 ? Loss::NoBoundary : open ? Loss::OpenBoundary : Loss::BoundaryShrank;
         return false;
@@ -658,13 +795,10 @@
 std::optional<bool> FaceTessellator::TurnOf(const UvLoop& loop) {
     if (loop.UTurns != 0 || loop.VTurns != 0 || loop.Size() < 3) return std::nullopt;
     const double area = 2 * SignedArea(loop.Points, {1, 1});
-    Vector2D lo = loop.Points.front(), hi = lo;
-    for (const Vector2D p : loop.Points) {
-        lo = {std::min(lo.X, p.X), std::min(lo.Y, p.Y)};
-        hi = {std::max(hi.X, p.X), std::max(hi.Y, p.Y)};
-    }
+    const LoopBox box(loop);
     // A loop that encloses next to nothing of its box says nothing sure of its turn.
-    if (!std::isfinite(area) || !(std::abs(area) > 0.02 * (hi.X - lo.X) * (hi.Y - lo.Y))) return std::nullopt;
+    if (!std::isfinite(area) || !(std::abs(area) > 0.02 * (box.Max.X - box.Min.X) * (box.Max.Y - box.Min.Y)))
+        return std::nullopt;
     return area > 0;
 }
 
